The profile window tests accept a showing on the strength of what Run returned. Nothing confirms that the scripted answer was used up, so checks inside it could be skipped without a failure. The tests also say little about several ordinary user actions. Make each scripted showing prove that it was answered. Cover closing the chooser by its close box or Escape, double-clicking a format, and pressing "下一步" on an empty "我的格式" page. For the options window, cover picture filters with confirm and cancel, opening a saved profile, and unticking the clip box. Program behaviour stays as it is.

These tests answer modal windows through a TModalScript. A step is queued with ThenOn, Run opens the window, and the step acts on it from inside the modal loop. Most of the interesting checks therefore sit inside the step's lambda, while the test body only looks at what Run returned and at the settings, the messages, the options count or the chooser's result afterwards.

That leaves a hole. After each Run the test goes straight on to the settings, the messages, the options count or the chooser's result, or simply ends, and nothing asks whether the step ran. A script destroyed with steps left over drops them quietly, because that is how TModalScript avoids hanging a test. A Run that came back early with the expected value would skip each check in the lambda without a word.

The chooser's cancel case shows it best. Suppose Run returned false without showing the window, with the result already at ResultCancelled. Under the present lines both EXPECT_FALSE(chooser.Run()) and the comparison with ResultCancelled hold, although nobody pressed "取消". With a check of cancel.Done() between them the step is still queued, Done() gives false, and the test fails where the cause is.

TModalScript already offers Done(), which is true once no step is left, so I use it directly after each Run. I considered a fixture helper that builds the script, runs the window and checks Done() in one call. It would serve only the options window tests, and it would reshape the start and end of each of them for the sake of one line, so the plain check is the better trade. By the time Run returns, the modal loop that called the step has unwound, so the finished step should already be off the queue.

The second need is coverage. The comment at the top names the chooser's page rule and empty clicks, and the options window's audio mode and clip messages. The two windows promise more than that in their headers, and those promises are easy to break in the widget wiring even when the logic classes are right. I widen that comment along with the cases.

For the chooser I start with leaving the window. TFormatChooser documents the close box as a cancel, because the options window has not written the settings at that point. I test close() and the Escape key in two separate showings of one chooser. The second showing first checks that the result is back at ResultGoOn, otherwise a stale ResultCancelled from the first showing could make the Escape check pass by accident.

Next comes the double click on a real item. I click row 1 once, expect ProfileId 501 with no options window yet, then double-click the same point and expect one showing of the options. The preceding single click matters: a Qt item view treats a double click on an item that was not pressed before as a press, and a real user always produces the press first. The point is the centre of the item's rectangle, and an ASSERT makes sure that the item really lies there.

The fifth page, "我的格式", is empty when no list of the user's own profiles is given. "下一步" there must ask for a pick instead of opening the options. I check the message in a second step and not straight after the click, because the dialog may either stay open or close and come back, and the script serves both. That step then returns to page 0, which selects its first item and gives ProfileId 500, and goes on normally.

For the options window the filters come first. With boxes 0 and 2 ticked on profile 500, the settings should hold "hflip,negate" after "确定", since the field is documented as the filter names joined by commas. Deinterlace starts as Off in fresh settings, so finding Auto afterwards shows that the ticked "自动去隔行" box was written.

The cancel half of that test follows the confirmed half on purpose. I keep a copy of the confirmed settings, show the window again, click box 1 and the deinterlace box, press "取消" and compare the whole struct with its own equality operator. This order means that I need no assumption about whether a new showing clears the filter boxes. Whatever box 1 shows, clicking it changes the window, and the settings still have to equal the copy.

Opening a saved profile is the largest gap, because Run takes an optional TUserProfile whose picks are shown over the defaults of its base profile. I build one from ChoicesFor(500), giving each list its preselected value, and then put a different item into the volume list. Taking that item from the tables avoids hard-coding a label or a value. It is the first one whose value differs from the preselected one, so a lookup by value leads back to the same label.

With that profile, plus the vertical flip and deinterlacing off, the window should show the other volume's label, box 1 alone ticked and "自动去隔行" unticked. Confirming should write that volume and "vflip". A showing afterwards without a saved profile should have the base profile's preselected volume again, which catches picks that leak from one showing into the next. In the same test I check that the button for saving a profile is hidden, as the dialog promises while it has no list to save into.

The last case unticks the clip box again. All six clip boxes should follow the check box on and then off, and "确定" should store ClipNoSelect and a ClipLength of -1. The case next to it expects those same two values when clipping is not permitted at all, but there the box cannot be ticked in the first place. I leave out typing a bad range before unticking, since I would first have to check whether the range test looks at unticked boxes.

Some expectations rest on the documented behaviour of the window classes, so the wiring of the double click and of the saved filters still has to be confirmed by running the tests. I use no list of own profiles in the chooser, because only its class name is declared in the headers used here and the empty page can be tested without one. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The format chooser's page rule and empty clicks, and the options window's
-// audio mode and clip messages, through their widgets.
+// The format chooser's page rule, clicks, empty user page and ways to leave it, and
+// the options window's audio mode, filters, saved profiles, tracks and clip range,
+// through their widgets. Each scripted showing is checked to have been answered.
 #include "GuiTestSupport.h"
 #include "fixtures/SourceFactsOfFile.h"
 
@@ -92,6 +93,7 @@
     // Run returns true once the callback confirms. Both Next clicks reached the options window.
     // Row 1 gives 501, in line with 500 and 502 for rows 0 and 2 in the test above.
     EXPECT_TRUE(chooser.Run());
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(optionsShown, 2);
     EXPECT_EQ(settings.ProfileId, 501);
 
@@ -100,7 +102,90 @@
     // leaves ResultCancelled in the logic.
     cancel.ThenOn<FormatChooserDialog>([&](FormatChooserDialog*) { chooser.CancelButton()->click(); });
     EXPECT_FALSE(chooser.Run());
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(chooser.Logic().ChooserResult(), TFormatChooser::ResultCancelled);
+}
+
+// The close box and Escape leave the chooser as "取消" does: the add stops there and the options
+// window does not come.
+TEST(FormatChooserDialogTest, TheCloseBoxAndEscapeCountAsACancel) {
+    GuiApp();
+    TConversionSettings settings;
+    TRecordingDialogs dialogs;
+    int optionsShown = 0;
+    FormatChooserDialog chooser(settings, dialogs, [&] { return ++optionsShown, true; });
+    TModalScript closeBox;
+    closeBox.ThenOn<FormatChooserDialog>([&](FormatChooserDialog* window) { window->close(); });
+    EXPECT_FALSE(chooser.Run());
+    EXPECT_TRUE(closeBox.Done());
+    EXPECT_EQ(chooser.Logic().ChooserResult(), TFormatChooser::ResultCancelled);
+
+    TModalScript escape;
+    escape.ThenOn<FormatChooserDialog>([&](FormatChooserDialog* window) {
+        // The new showing has reset the result, so the check after Run sees what Escape did.
+        EXPECT_EQ(window->Logic().ChooserResult(), TFormatChooser::ResultGoOn);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooser.Run());
+    EXPECT_TRUE(escape.Done());
+    EXPECT_EQ(chooser.Logic().ChooserResult(), TFormatChooser::ResultCancelled);
+    EXPECT_EQ(optionsShown, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(FormatChooserDialogTest, DoubleClickingAnItemLeadsToTheOptions) {
+    GuiApp();
+    TConversionSettings settings;
+    TRecordingDialogs dialogs;
+    int optionsShown = 0;
+    FormatChooserDialog chooser(settings, dialogs, [&] { return ++optionsShown, true; });
+    TModalScript script;
+    QListWidget* list = chooser.PageList(TProfilePage::ppHighDefinition);
+    script.ThenOn<FormatChooserDialog>([&](FormatChooserDialog*) {
+        const QPoint onItem = list->visualItemRect(list->item(1)).center();
+        ASSERT_EQ(list->itemAt(onItem), list->item(1));
+        // A single click only selects. It also comes first in a real double click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        EXPECT_EQ(settings.ProfileId, 501);
+        EXPECT_EQ(optionsShown, 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onItem);
+    });
+    EXPECT_TRUE(chooser.Run());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(settings.ProfileId, 501);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(FormatChooserDialogTest, NextOnAnEmptyUserPageAsksForAPick) {
+    GuiApp();
+    TConversionSettings settings;
+    TRecordingDialogs dialogs;
+    int optionsShown = 0;
+    FormatChooserDialog chooser(settings, dialogs, [&] { return ++optionsShown, true; });
+    TModalScript script;
+    script.ThenOn<FormatChooserDialog>([&](FormatChooserDialog*) {
+        // No list of own profiles was given, so the fifth page has nothing to select.
+        EXPECT_EQ(chooser.Pages()->tabText(4), QStringLiteral("我的格式"));
+        chooser.Pages()->setCurrentIndex(4);
+        EXPECT_TRUE(chooser.Logic().UserPageActive());
+        EXPECT_EQ(chooser.UserPageList()->count(), 0);
+        chooser.NextButton()->click();
+    });
+    script.ThenOn<FormatChooserDialog>([&](FormatChooserDialog*) {
+        EXPECT_EQ(dialogs.Messages,
+                  std::vector<std::string>{"请选择一个要转换的类型,然后点击“下一步”按钮！"});
+        EXPECT_EQ(optionsShown, 0);
+        // Back on a built-in page its first item is selected and Next goes on.
+        chooser.Pages()->setCurrentIndex(0);
+        EXPECT_FALSE(chooser.Logic().UserPageActive());
+        EXPECT_EQ(settings.ProfileId, 500);
+        chooser.NextButton()->click();
+    });
+    EXPECT_TRUE(chooser.Run());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 // Each test gets fresh settings, a fresh message recorder and a fresh options window over one
@@ -159,6 +244,7 @@
     });
     // Run takes the facts probed from the source file and returns true on Confirm.
     EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(settings_.AudioOnly);
     // The output name takes the extension of profile 200. The last four characters are compared,
     // which needs a name of at least four characters.
@@ -184,6 +270,7 @@
     });
     // Cancel makes Run return false.
     EXPECT_FALSE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(video.Done());
 }
 
 TEST_F(OptionsDialogTest, ClipBoxesTakeDigitsOnlyAndABadRangeKeepsTheWindowOpen) {
@@ -232,6 +319,7 @@
         window->ConfirmButton()->click();
     });
     EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
     // The accepted Confirm added no message.
     EXPECT_EQ(dialogs_.Messages.size(), 3u);
     // Times are stored in milliseconds: start 0 and length 2 s − 0 s = 2000.
@@ -309,6 +397,7 @@
         window->ConfirmButton()->click();
     });
     EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
     // A 2 s start gives 2000 ms, and the 3 s stop gives a length of 3000 − 2000 = 1000.
     EXPECT_EQ(settings_.ClipStart, 2000);
     EXPECT_EQ(settings_.ClipLength, 1000);
@@ -347,6 +436,7 @@
         window->ConfirmButton()->click();
     });
     EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(settings_.AudioTrack, 2);
     EXPECT_EQ(settings_.Subtitles, SubtitlesKeep);
     // Keeping subtitles in this case yields SubtitleTrack 0.
@@ -364,8 +454,110 @@
         window->ConfirmButton()->click();
     });
     EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(settings_.ClipMode, ClipNoSelect);
     EXPECT_EQ(settings_.ClipLength, -1);
 }
 
+TEST_F(OptionsDialogTest, UntickingTheClipBoxConvertsTheWholeSource) {
+    settings_.ProfileId = 500;
+    options_->Logic().SetClipPermission(true);
+    TModalScript script;
+    script.ThenOn<OptionsDialog>([&](OptionsDialog* window) {
+        // All six boxes follow the check box, on and off again.
+        window->ClipCheck()->click();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(window->ClipBox(i)->isEnabled()) << i;
+        window->ClipCheck()->click();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(window->ClipBox(i)->isEnabled()) << i;
+        window->ConfirmButton()->click();
+    });
+    EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(settings_.ClipMode, ClipNoSelect);
+    EXPECT_EQ(settings_.ClipLength, -1);
+}
+
+TEST_F(OptionsDialogTest, FiltersAreWrittenOnConfirmAndLeftAloneOnCancel) {
+    settings_.ProfileId = 500;
+    TModalScript script;
+    script.ThenOn<OptionsDialog>([&](OptionsDialog* window) {
+        window->FilterBox(0)->click();
+        window->FilterBox(2)->click();
+        EXPECT_TRUE(window->Logic().Filter(0));
+        EXPECT_FALSE(window->Logic().Filter(1));
+        EXPECT_TRUE(window->Logic().Filter(2));
+        window->ConfirmButton()->click();
+    });
+    EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(settings_.VideoFilters, "hflip,negate");
+    // "自动去隔行" was left ticked; fresh settings hold Off.
+    EXPECT_EQ(settings_.Deinterlace, TDeinterlace::Auto);
+
+    // Changes made in a cancelled showing do not reach the settings.
+    const TConversionSettings confirmed = settings_;
+    TModalScript cancel;
+    cancel.ThenOn<OptionsDialog>([&](OptionsDialog* window) {
+        window->FilterBox(1)->click();
+        window->AutoDeinterlaceBox()->click();
+        window->CancelButton()->click();
+    });
+    EXPECT_FALSE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_TRUE(settings_ == confirmed);
+}
+
+TEST_F(OptionsDialogTest, ASavedProfileIsShownOverTheDefaultsOfItsBase) {
+    settings_.ProfileId = 500;
+    const auto choices = ChoicesFor(500);
+    ASSERT_TRUE(choices.has_value());
+    TUserProfile saved;
+    saved.Name = "flipped";
+    saved.BaseId = 500;
+    for (auto role : FillOrder)
+        saved.Values[RoleIndex(role)] = (*choices)[RoleIndex(role)].Preselected.Value;
+    // The saved volume is the first one that is not the base profile's own.
+    const TListChoice& volumes = (*choices)[RoleIndex(TChoiceRole::crVolume)];
+    const TChoiceItem* other = nullptr;
+    for (const TChoiceItem& item : volumes.Items)
+        if (other == nullptr && item.Value != volumes.Preselected.Value)
+            other = &item;
+    ASSERT_NE(other, nullptr);
+    const std::string otherVolume(other->Value);
+    saved.Values[RoleIndex(TChoiceRole::crVolume)] = otherVolume;
+    saved.Filters = {false, true, false};
+    saved.Deinterlace = TDeinterlace::Off;
+
+    TModalScript script;
+    script.ThenOn<OptionsDialog>([&](OptionsDialog* window) {
+        EXPECT_EQ(window->List(TChoiceRole::crVolume)->currentText(),
+                  QString::fromStdString(std::string(other->Label)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window->FilterBox(i)->isChecked(), i == 1) << i;
+        EXPECT_FALSE(window->AutoDeinterlaceBox()->isChecked());
+        // There is no list to save a profile into, so the window does not offer it.
+        EXPECT_FALSE(window->SaveProfileButton()->isVisible());
+        window->ConfirmButton()->click();
+    });
+    EXPECT_TRUE(options_->Run(SourceFactsOfFile(settings_.SourceFile), &saved));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(settings_.Volume, otherVolume);
+    EXPECT_EQ(settings_.VideoFilters, "vflip");
+    EXPECT_EQ(settings_.Deinterlace, TDeinterlace::Off);
+
+    // Without a saved profile the next showing has the base profile's volume again.
+    TModalScript plain;
+    plain.ThenOn<OptionsDialog>([&](OptionsDialog* window) {
+        EXPECT_EQ(window->Logic().SelectedValue(TChoiceRole::crVolume).value_or("none"),
+                  std::string(volumes.Preselected.Value));
+        window->CancelButton()->click();
+    });
+    EXPECT_FALSE(options_->Run(SourceFactsOfFile(settings_.SourceFile)));
+    EXPECT_TRUE(plain.Done());
+}
+
 } // namespace
